The test client waits without limit. If a handler under test never answers, stops halfway through a response, or stops taking request bytes, then the client's send and read calls never return. The whole test run hangs with no hint of which exchange got stuck. Sending, reading a response, reading a raw head and checking for a closed connection should give up after a generous fixed time. Sends and reads should then fail the test, and their transport failures should say how far the transfer got. The closed check should simply answer false.

All four places where the client exchanges bytes use synchronous operations: `net::write` in `Send`, `bhttp::read` in `Read`, and `read_some` in both `ReadHead` and `Closed`. Each returns only when the peer makes progress, closes the connection or breaks it. A peer that stays connected and silent produces none of these, so the call blocks for as long as the server keeps the connection open.

That is exactly the failure a test client ought to show well. Suppose a handler announces a Content-Length of 5, flushes "he" and then waits on something that never happens. Under the present lines `bhttp::read` wants three more bytes and sits there, so the `ec` check after it is not reached. The test neither passes nor fails, and whoever looks at the run sees only a process that stopped.

`Closed` has a subtler version of the same problem. It reads until an error appears and counts end of file as closed. The listener's default options close a kept-alive connection after 120 seconds of idleness, so a server that wrongly keeps a connection open would probably still get a true answer, just two minutes late. A limit below that default turns the late true into a false, which is the answer the test needs. A connection that has sent no request yet falls under the 60-second default for the request head, so I want the limit below that as well.

I settle on 30 seconds per call. A loopback exchange of the sizes these tests use should take a tiny part of that even on a loaded machine, and the value stays under both defaults. A test that deliberately waits longer than 30 seconds inside one client call would now fail. I consider that unlikely, but it is worth a search through the callers.

The obvious cheap approach is a receive timeout set on the socket. It does not work reliably here, because when a synchronous Asio read gets a would-block result on a socket the user has not made non-blocking, the library polls again without a limit. Polling the descriptor before each read would help `ReadHead` and `Closed`, but not `bhttp::read` or `net::write`, which loop internally. What fits all four is the asynchronous form of the same operations, run on the client's own `ioc_` until a deadline. The calls still block from the caller's side, and no new class member is needed.

So the core is one helper, `Await`. It restarts the `io_context`, lets the caller begin an operation with a handler that records the result, and calls `run_until` with the deadline. If the operation completes, the context runs out of work and `run_until` returns at once, so a normal exchange does not wait for the limit. The error code and byte count come straight from the handler, so end of file, reset and parse errors reach the callers as before.

The expiry path needs care. The handler refers to local variables of `Await`, and the operation refers to the parser, the buffer or the caller's bytes, so I cannot simply walk away from it. It has to finish before the helper returns. I close the socket and then call `run()`, which drains the pending handler. Cancelling would look gentler, but a composed read or write may be between two steps at that moment, miss the cancellation, start its next step and leave `run()` waiting forever. On a closed socket the next step fails immediately.

Closing has a useful consequence too. After one expired call, the next `Send` or `Read` on the same client fails at once instead of using up another 30 seconds. `Get` sends and then reads, so a stalled send costs one limit and not two. The helper overwrites the error with `timed_out` even if the last step happened to succeed during the drain, because by then the socket is gone and the connection is unusable anyway.

Where a method loops, the deadline belongs to the whole call and not to each step. `ReadHead` and `Closed` therefore compute it before their loops. Otherwise a server that trickles one byte every few seconds, or streams endlessly, would keep renewing the allowance and the call would again have no bound. If the deadline has already passed when another step begins, `run_until` returns without running anything, and the step takes the expiry path directly.

A bare timeout message would still leave the reader guessing, so the failures also report progress. `Send` gives the bytes sent out of the total. `Read` gives the status and the number of body bytes once the header is parsed, and otherwise what is left unread in `buffer_`. In the "he" example the failure becomes "read response: not finished within 30 s, status 200, 2 body bytes". The same details follow any other transport error, where they are just as useful.

For `ReadHead`, take a server that sends "HTTP/1.1 200 OK\r\n" and then goes silent. Today the loop finds no blank line in those 17 bytes and blocks in `read_some`. With the deadline, the failure reads "not finished within 30 s, 17 bytes unread", followed by the bytes themselves. I print them through GoogleTest's `PrintToString`, which quotes the text and escapes the line endings, and I cut the excerpt at 200 bytes so that a large buffer does not flood the log.

`Closed` keeps its contract of returning a bool without recording a failure. A connection still open at the deadline ends the loop with `timed_out`, which is neither end of file nor reset, so the existing return expression already gives false. At least one caller discards the result and uses the call only to drain the connection. Adding a failure there would change what that test means.

I leave the connects in the `Client` constructors synchronous. The kernel completes a local connect without the handler's involvement, so a stuck handler does not normally hold it up. A non-blocking connect to a Unix socket with a full backlog also fails on Linux where the blocking one waits, which would bring in a new source of flaky tests. One constraint is new: since every call now drives the shared `ioc_`, one `Client` must not be used from two threads at the same time. I expect no test does that, but it should be checked.

The opening comment speaks of blocking sockets, which stops being accurate, so it has to describe calls that block up to a limit. For checks, a handler that flushes part of a declared body and then waits should make `Read` fail with the status and body count, and a kept-alive connection with nothing more to say should make `Closed` return false. Both cost a full 30 seconds, so they are better run by hand than kept in the regular suite. The existing server tests already cover the ordinary paths: mixed reads on one connection, interim responses and closed connections.

@@ -1,6 +1,7 @@
 /*
- * Runs a listener's Serve loop on a background thread and talks to it through blocking Boost.Asio
- * sockets, so a test can exchange real bytes with a handler in one process. The server side lives
+ * Runs a listener's Serve loop on a background thread and talks to it through Boost.Asio sockets,
+ * so a test can exchange real bytes with a handler in one process. The client's sends and reads
+ * block the calling test, but for no longer than a fixed limit per call. The server side lives
  * from construction until Stop, which closes the listener and then joins the thread. The client
  * keeps unread bytes in one buffer shared by its reading methods, so they can be mixed on a
  * kept-alive connection.
@@ -14,6 +15,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 
 namespace dirvane::http::testing {
 
@@ -56,6 +58,69 @@
   return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest one send or read call may wait for the server. Far above what a local exchange
+// takes, and below the listener's default deadlines, so that a connection dropped only for being
+// idle does not pass for one the server closed by itself.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Runs one asynchronous operation on `s` until it completes or `deadline` passes, and gives the
+// bytes it transferred. `start` begins the operation with the handler it is passed. When the
+// deadline passes first, `ec` is timed_out and the socket is closed, so later calls on the
+// connection fail at once instead of waiting again.
+template <typename Socket, typename Start>
+std::size_t Await(net::io_context& ioc, Socket& s, Clock::time_point deadline,
+                  boost::system::error_code& ec, Start start) {
+  bool done = false;
+  std::size_t transferred = 0;
+  ioc.restart();
+  start([&](boost::system::error_code result, std::size_t n) {
+    done = true;
+    ec = result;
+    transferred = n;
+  });
+  ioc.run_until(deadline);
+  if (!done) {
+    // Closed rather than cancelled: a composed operation caught between two steps would miss the
+    // cancellation and wait on. The handler refers to locals, so it must run before returning.
+    boost::system::error_code ignored;
+    s.close(ignored);
+    ioc.run();
+    ec = net::error::timed_out;
+  }
+  return transferred;
+}
+
+std::string Reason(const boost::system::error_code& ec) {
+  if (ec == net::error::timed_out) {
+    return "not finished within " + std::to_string(kCallLimit.count()) + " s";
+  }
+  return ec.message();
+}
+
+std::string_view Unread(const boost::beast::flat_buffer& buffer) {
+  auto data = buffer.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// The size and the start of `bytes`, for a failure message.
+std::string Excerpt(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes unread";
+  if (!bytes.empty()) out += ": " + ::testing::PrintToString(std::string(bytes.substr(0, 200)));
+  return out;
+}
+
+// How far a response had come when reading it failed.
+std::string Progress(const bhttp::response_parser<bhttp::string_body>& parser,
+                     std::string_view unread) {
+  if (!parser.is_header_done()) return "no complete header, " + Excerpt(unread);
+  return "status " + std::to_string(parser.get().result_int()) + ", " +
+         std::to_string(parser.get().body().size()) + " body bytes";
+}
+}  // namespace
+
 Client::Client(std::uint16_t port) : socket_(tcp::socket(ioc_)) {
   auto& s = std::get<tcp::socket>(socket_);
   boost::system::error_code ec;
@@ -72,8 +137,18 @@
 
 void Client::Send(std::string_view bytes) {
   boost::system::error_code ec;
-  std::visit([&](auto& s) { net::write(s, net::buffer(bytes.data(), bytes.size()), ec); }, socket_);
-  if (ec) ADD_FAILURE() << "write: " << ec.message();
+  std::size_t sent = 0;
+  std::visit(
+      [&](auto& s) {
+        sent = Await(ioc_, s, Clock::now() + kCallLimit, ec, [&](auto handler) {
+          net::async_write(s, net::buffer(bytes.data(), bytes.size()), std::move(handler));
+        });
+      },
+      socket_);
+  if (ec) {
+    ADD_FAILURE() << "write: " << Reason(ec) << ", " << sent << " of " << bytes.size()
+                  << " bytes sent";
+  }
 }
 
 Response Client::Read(bool head) {
@@ -84,8 +159,16 @@
   parser.skip(head);
   boost::system::error_code ec;
   // Bytes received past this response stay in buffer_ for the next read.
-  std::visit([&](auto& s) { bhttp::read(s, buffer_, parser, ec); }, socket_);
-  if (ec) ADD_FAILURE() << "read response: " << ec.message();
+  std::visit(
+      [&](auto& s) {
+        Await(ioc_, s, Clock::now() + kCallLimit, ec, [&](auto handler) {
+          bhttp::async_read(s, buffer_, parser, std::move(handler));
+        });
+      },
+      socket_);
+  if (ec) {
+    ADD_FAILURE() << "read response: " << Reason(ec) << ", " << Progress(parser, Unread(buffer_));
+  }
   return parser.release();
 }
 
@@ -99,11 +182,12 @@
 }
 
 std::string Client::ReadHead() {
+  // One deadline for the whole head, so a server that trickles bytes cannot extend it.
+  const auto deadline = Clock::now() + kCallLimit;
   while (true) {
-    auto data = buffer_.data();
     // Taken afresh on every pass, because prepare() may move the storage, and searched whole, so a
     // terminator split across two reads is still found.
-    std::string_view have(static_cast<const char*>(data.data()), data.size());
+    std::string_view have = Unread(buffer_);
     std::size_t end = have.find("\r\n\r\n");
     if (end != std::string_view::npos) {
       std::string out(have.substr(0, end + 4));
@@ -112,9 +196,15 @@
     }
     boost::system::error_code ec;
     std::size_t n = 0;
-    std::visit([&](auto& s) { n = s.read_some(buffer_.prepare(4096), ec); }, socket_);
+    std::visit(
+        [&](auto& s) {
+          n = Await(ioc_, s, deadline, ec, [&](auto handler) {
+            s.async_read_some(buffer_.prepare(4096), std::move(handler));
+          });
+        },
+        socket_);
     if (ec) {
-      ADD_FAILURE() << "read head: " << ec.message();
+      ADD_FAILURE() << "read head: " << Reason(ec) << ", " << Excerpt(Unread(buffer_));
       return {};
     }
     buffer_.commit(n);
@@ -125,10 +215,18 @@
   boost::system::error_code ec;
   char buf[4096];
   buffer_.consume(buffer_.size());
+  const auto deadline = Clock::now() + kCallLimit;
   while (!ec) {
-    std::visit([&](auto& s) { s.read_some(net::buffer(buf), ec); }, socket_);
-  }
-  // A reset counts as closed too; any other error yields false.
+    std::visit(
+        [&](auto& s) {
+          Await(ioc_, s, deadline, ec, [&](auto handler) {
+            s.async_read_some(net::buffer(buf), std::move(handler));
+          });
+        },
+        socket_);
+  }
+  // A reset counts as closed too; any other error yields false, and so does a connection that is
+  // still open at the deadline.
   return ec == net::error::eof || ec == net::error::connection_reset;
 }
 
